When a step fails in the recalculation tests, the failure is not contained. The doubled-composite chain test goes on to compare arrays that may never have been filled. The real-font test leaks its decoded records if a later assertion stops it, and it reads 'maxp' without checking that the table is there or long enough. A failed step should end the test with one clear failure, with no indeterminate values, leaks or stray reads. Rows that the library leaves unwritten should be recognisable, and arrays still holding an earlier run's results should give the same outcome as fresh ones.

The weakness is in what these tests do when something goes wrong. While the library behaves, every check compares defined values and every record is released. Once a call returns an error, the test code runs on with data it should not trust, and the output then hides the real cause.

The first cause is `Recalc` itself. It is a plain pair of arrays with no initial contents, so `Recalc r;` on the stack holds indeterminate values until the library fills it. If `SfntRecalcMetrics` returns early, or if `SfntRecalcInit` misses a row, the arrays hold whatever was on the stack. A leftover 0 or -1 could even look like a correct starting value.

`chainOfDoubles` makes this worse. It returns the struct by value, so it cannot use `ASSERT_EQ`, and its own comment says so. It uses `EXPECT_EQ` and returns `r` whatever the status was. Suppose the library refuses the chain with depth 12. Under the present lines the status check fails, and then the caller compares an indeterminate number with `5 << 12`, which is 20480, and another with `2 << 12`, which is 8192. The log fills with secondary mismatches, and a memory checker would complain about the test instead of the library.

I prefer to turn the helper into a void function that fills a `Recalc&`, because a fatal assertion is then legal inside it. A fatal failure in a helper only returns from that helper, so the callers also need `ASSERT_NO_FATAL_FAILURE`. With both in place, the refused chain gives the status mismatch plus the note that the helper failed fatally, and no comparison of 20480 follows. In the loop over 20 and 60 levels, a failure at 20 also means that 60 is not tried. I accept that, since the `SCOPED_TRACE` already names the level that broke.

Keeping the return value and having each caller test `HasFatalFailure` or a status field would also work. It leaves the struct travelling around in an invalid state, though, and a future caller could forget the check. The void form makes the ordinary gtest idiom available and removes the need for the comment that excuses `EXPECT_EQ`.

For the arrays, zero-filling would be the short answer, but it would hide the very fault I want to see. Zero is the legitimate starting value of the count rows, so a row that the library forgot would pass as initialised. I therefore fill both arrays with a marker, 0x5A5A5A5A. It differs from the starting values 0, INT32_MAX and INT32_MIN, from the -1 of an unset glyph, and it is far beyond what 16-bit font fields and glyph numbers can produce.

With the marker in place, a small count of unwritten rows becomes a useful check. After `SfntRecalcInit` it must be 0, which covers every row of both arrays, while the text comparisons just below look at three rows only. The same check fits after a successful run in `chainOfDoubles`. Calling `SfntRecalcInit` from the constructor would be wrong here, because the tests would then no longer notice if `SfntRecalcMetrics` stopped preparing the arrays itself.

The second cause is ownership in the real-font test. `head` and `loca` are raw pointers, released by two calls near the end of the loop body. Between the decoding and those calls there are assertions that return from the test. If 'head' decodes but `SfntExtIntLoca` refuses 'loca', the test returns at that `ASSERT_EQ` and the `SfntHead` record is leaked. If the recalculation then fails, both records are leaked. A leak report beside the assertion only distracts from it.

Calling the free functions before every assertion would be fragile, because the next assertion somebody writes reopens the hole. A small owner whose destructor calls the matching free function covers every way out of the scope. The library's convention is that each free routine accepts a null record, so the owner is also safe when decoding failed and the pointer stayed null. I make the owner non-copyable, since a copy would free the same record twice, and I give it `operator->` so that reads such as `head->xMin` and `loca->offsets` keep their form.

The third cause is the raw access to 'maxp'. `findTable` returns an empty `TableBytes` when the font has no such table, so `maxp.data + 6` would then be computed from a null pointer and read. A version 0.5 table is a subtler case. It has 6 bytes and its block is padded to 8, so the read at byte 6 sees only padding and the read at byte 8 lies outside the block. Two 16-bit fields ending at byte 10 need a length of at least 10.

So I assert `maxp.length` against 10 before the two reads. A missing table has length 0 and a short one has 6, and both stop at that line with the length in the message. A version 1.0 table has 32 bytes and goes through to the same two comparisons as today. For 'glyf' I assert that the table exists, because it goes straight into `SfntRecalcMetrics`. 'head' and 'loca' pass through decoders whose status is already asserted, so they need no extra check.

The marker proves that a row was written at some point, but it says nothing about arrays that already hold another font's results. A maximum left from an earlier run would survive if the library did not start over, because a smaller value never replaces it. That deserves a case of its own. I fill one `Recalc` from a chain of depth 3, where the largest composite has eight copies of the 5-point glyph and so 40 points. Then I run a font with a single self-referencing composite over it and over a fresh `Recalc`.

That font meets no simple glyph, so the point maximum must be 0 with glyph -1 in the used arrays, although the first run left 5 there. Beyond those two entries I compare the used and fresh arrays completely. This pins down every row without my having to state expectations for each one, and it follows from the arrays being pure output of the call.

No existing expectation changes its value. The bounding box and 'maxp' comparisons stay as they are, and so do the chain results for 12, 20 and 60 levels. What changes is that each comparison is reached only after the step that feeds it has succeeded, and that a failing step no longer drags leaks or meaningless numbers along with it.

@@ -25,14 +25,46 @@
 // Both arrays use the same row numbers: glyphs[i] is the glyph that gave values[i], or -1 while no
 // glyph has set that row.
 struct Recalc {
+    // Fills both arrays until the library writes them. It is no starting value, no glyph number,
+    // and too large to be computed from 16-bit font fields, so a row that still holds it was
+    // never written.
+    static constexpr int32_t kUnwritten = 0x5A5A5A5A;
+
     int32_t values[SFNT_RECALC_COUNT];
     int32_t glyphs[SFNT_RECALC_COUNT];
+
+    Recalc()
+    {
+        std::fill(values, values + SFNT_RECALC_COUNT, kUnwritten);
+        std::fill(glyphs, glyphs + SFNT_RECALC_COUNT, kUnwritten);
+    }
+
+    // Entries of both arrays that the library has not written yet.
+    int unwritten() const
+    {
+        return int(std::count(values, values + SFNT_RECALC_COUNT, kUnwritten) +
+                   std::count(glyphs, glyphs + SFNT_RECALC_COUNT, kUnwritten));
+    }
+};
+
+// Releases a decoded record at the end of its scope, also when an ASSERT leaves the test early.
+// The free functions accept a record that is still null.
+template <class Record, void (*Free)(Record**)>
+struct Owned {
+    Record* record = nullptr;
+
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { Free(&record); }
+    Record* operator->() const { return record; }
 };
 
 TEST(Recalc, InitialTableAndUpdateRules)
 {
     Recalc r;
     SfntRecalcInit(r.values, r.glyphs);
+    EXPECT_EQ(r.unwritten(), 0);
     testing::internal::CaptureStdout();
     SfntPrintRecalcTable(r.values, r.glyphs);
     std::string text = testing::internal::GetCapturedStdout();
@@ -153,7 +185,9 @@
 // Glyph 0 simple; glyph k a composite of two copies of glyph k - 1. Each
 // glyph's walk meets 2^k copies of glyph 0, so walking every copy takes
 // 2^depth steps; the values follow from each glyph walked once.
-Recalc chainOfDoubles(int depth)
+// Fails fatally when the glyphs are refused, so call it through
+// ASSERT_NO_FATAL_FAILURE and read r only after that.
+void chainOfDoubles(int depth, Recalc& r)
 {
     Bytes glyf;
     glyf.raw(simpleGlyph(300, 700).data());
@@ -163,19 +197,17 @@
         glyf.raw(compositeOf({uint16_t(k - 1), uint16_t(k - 1)}).data());
         loca.push_back(uint32_t(glyf.size()));
     }
-    Recalc r;
-    // EXPECT is used because ASSERT returns without a value, which a function with a result does
-    // not allow.
-    EXPECT_EQ(SfntRecalcMetrics(r.values, r.glyphs, glyf.data().data(), uint32_t(glyf.size()), loca.data(),
+    ASSERT_EQ(SfntRecalcMetrics(r.values, r.glyphs, glyf.data().data(), uint32_t(glyf.size()), loca.data(),
                                 uint32_t(loca.size()), nullptr, nullptr),
               SFNT_OK);
-    return r;
+    EXPECT_EQ(r.unwritten(), 0);
 }
 
 TEST(Recalc, SharedComponentsAreWalkedOnce)
 {
     // 12 levels: values exact (5 points and 2 contours per copy of glyph 0).
-    Recalc r = chainOfDoubles(12);
+    Recalc r;
+    ASSERT_NO_FATAL_FAILURE(chainOfDoubles(12, r));
     EXPECT_EQ(r.values[SFNT_RECALC_MAX_COMPOSITE_POINTS], 5 << 12);
     EXPECT_EQ(r.values[SFNT_RECALC_MAX_COMPOSITE_CONTOURS], 2 << 12);
     EXPECT_EQ(r.glyphs[SFNT_RECALC_MAX_COMPOSITE_POINTS], 12);
@@ -189,7 +221,8 @@
     // 16-bit fields of 'maxp' hold, the first glyph beyond it keeps the id.
     for (int levels : {20, 60}) {
         SCOPED_TRACE(levels);
-        Recalc deep = chainOfDoubles(levels);
+        Recalc deep;
+        ASSERT_NO_FATAL_FAILURE(chainOfDoubles(levels, deep));
         EXPECT_EQ(deep.values[SFNT_RECALC_MAX_COMPOSITE_POINTS], 0xFFFF);
         EXPECT_EQ(deep.values[SFNT_RECALC_MAX_COMPOSITE_CONTOURS], 0xFFFF);
         // Glyph 13 has 5 * 8192 = 40960 points, which still fits. Glyph 14 would have 81920 and is
@@ -200,20 +233,45 @@
     }
 }
 
+TEST(Recalc, UsedArraysGiveTheSameAsFreshOnes)
+{
+    Recalc used;
+    ASSERT_NO_FATAL_FAILURE(chainOfDoubles(3, used));
+    // Larger than anything the second font has, so a maximum that is not reset would survive.
+    EXPECT_EQ(used.values[SFNT_RECALC_MAX_POINTS], 5);
+    EXPECT_EQ(used.values[SFNT_RECALC_MAX_COMPOSITE_POINTS], 5 << 3);
+
+    // One composite that names only itself, so no simple glyph is met.
+    Bytes glyf;
+    glyf.raw(compositeOf({0}).data());
+    std::vector<uint32_t> loca = {0, uint32_t(glyf.size())};
+    Recalc fresh;
+    for (Recalc* r : {&used, &fresh}) {
+        ASSERT_EQ(SfntRecalcMetrics(r->values, r->glyphs, glyf.data().data(), uint32_t(glyf.size()), loca.data(),
+                                    uint32_t(loca.size()), nullptr, nullptr),
+                  SFNT_OK);
+    }
+    EXPECT_EQ(used.values[SFNT_RECALC_MAX_POINTS], 0);
+    EXPECT_EQ(used.glyphs[SFNT_RECALC_MAX_POINTS], -1);
+    EXPECT_TRUE(std::equal(used.values, used.values + SFNT_RECALC_COUNT, fresh.values));
+    EXPECT_TRUE(std::equal(used.glyphs, used.glyphs + SFNT_RECALC_COUNT, fresh.glyphs));
+}
+
 TEST(Recalc, RealFontAgreesWithItsTables)
 {
     for (const TestFont& f : testFonts()) {
         if (f.name.find("DejaVuSans.ttf") == std::string::npos)
             continue;
         TableBytes glyf = findTable(f.font, "glyf");
+        ASSERT_TRUE(glyf) << "no 'glyf' table";
         TableBytes headBytes = findTable(f.font, "head");
-        SfntHead* head = nullptr;
-        ASSERT_EQ(SfntExtIntHead(headBytes.data, headBytes.length, &head), SFNT_OK);
+        Owned<SfntHead, SfntFreeHead> head;
+        ASSERT_EQ(SfntExtIntHead(headBytes.data, headBytes.length, &head.record), SFNT_OK);
         TableBytes locaBytes = findTable(f.font, "loca");
-        SfntLoca* loca = nullptr;
+        Owned<SfntLoca, SfntFreeLoca> loca;
         // The head table must be read first, since its indexToLocFormat tells whether the loca
         // entries are short or long.
-        ASSERT_EQ(SfntExtIntLoca(locaBytes.data, locaBytes.length, head->indexToLocFormat, &loca), SFNT_OK);
+        ASSERT_EQ(SfntExtIntLoca(locaBytes.data, locaBytes.length, head->indexToLocFormat, &loca.record), SFNT_OK);
         Recalc r;
         ASSERT_EQ(SfntRecalcMetrics(r.values, r.glyphs, glyf.data, glyf.length, loca->offsets, loca->count, nullptr,
                                     nullptr),
@@ -224,11 +282,10 @@
         EXPECT_EQ(r.values[SFNT_RECALC_Y_MAX], head->yMax);
         TableBytes maxp = findTable(f.font, "maxp");
         // In 'maxp', maxPoints lies at byte 6 and maxContours at byte 8, after the version and the
-        // glyph count.
+        // glyph count. A missing table has length 0 and the short form 6, so neither is read.
+        ASSERT_GE(maxp.length, 10u);
         EXPECT_EQ(r.values[SFNT_RECALC_MAX_POINTS], SfntGetUShort(maxp.data + 6));
         EXPECT_EQ(r.values[SFNT_RECALC_MAX_CONTOURS], SfntGetUShort(maxp.data + 8));
-        SfntFreeLoca(&loca);
-        SfntFreeHead(&head);
         // One matching font is enough, so the FAIL below is reached only when the set has none.
         return;
     }
